The dispatcher tests follow handlers through separate lists and size arithmetic, which is hard to read and misses things. Routing checks compare how much each handler read, and the text itself only for a few specials. The test for handlers sharing a prefix claims they read in the order added, yet would pass if the order were reversed. The colour test does not check the colour after its last two specials. We want simpler checks that show which handlers read a special, with what text and in what order, plus the current colour after each special of the colour test.

Each Recorder keeps its own list, seen, and every check has to reassemble what happened from several of those lists. In the routing test this takes two vectors of four sizes, before and after, then a third vector, all, holding the recorders in the same order, and finally a subtraction per index. The four handlers are written out three times inside the loop, and the three spellings have to stay in step by hand. A failure reports a number and a handler index, which the reader then has to map back to a recorder.

The arithmetic also checks less than it seems to. A difference of 1 says that a handler read something, but not what it read. The text is only compared after the loop, once through psLiteral.seen[1] and once through ps.seen.back(). The index 1 depends on where that special stands among those psLiteral takes, so an extra case for the same handler placed earlier would break the check for no good reason.

The test for handlers of one prefix has a real gap. Its comment says that they read a special in the order added, and the header of the dispatcher promises the same. But first and second each have a list of their own, and the test only compares the two lists for equality. No comparison between separate lists can show which handler was called first, so the claim in the comment is not tested at all.

The cause is the same in both tests: the record is split by handler, while the question concerns the dispatch as a whole. I therefore let the recorders of a test write to one shared list, readings, each entry beginning with the name of its recorder. One comparison of that list then answers who read the special, what text arrived and in which order, and it also shows that no other recorder was called.

Take the special " \t\nps:: x". At present the size of psLiteral.seen goes from 1 to 2, the other three sizes stay as they are, and the text is looked up later as element 1. With the shared list, readings is cleared before the dispatch and must afterwards equal a single entry, "psLiteral read " followed by the whole text with its leading blanks. The same comparison runs for every case in the loop, so the separate check of element 1 is covered and can go. For a case whose handler is null, such as "PS: upper case", the list must be empty, which covers all four recorders at once.

Now take "ps:: 1 2 3 4 5 6 7" with two handlers on "ps::". If the dispatcher called second before first, the present checks would still pass, because both lists would hold the same single text and shorter would stay empty. The shared list would hold the entry of second ahead of the entry of first, and the comparison with the expected pair would fail. After clearing, "ps: x" must leave exactly one entry, from shorter. That is stricter than the present size checks, since it also fixes the text and covers second, whose list is not looked at again today.

I consider keeping one list per recorder and adding a method that returns and empties it. That would remove the size arithmetic, but order would remain out of reach, and a check would still have to visit every recorder. A structure with handler, text and flag would be another option for the entries. Plain strings serve better here, because the test framework prints them readably on failure, and the existing " (unselected)" suffix already follows that style.

The colour test repeats a dispatch followed by a comparison with current(), but it stops doing so halfway: nothing checks the colour after "colorful words" or after the pop on the empty stack. I turn the sequence into a table of steps, each with the special, whether its page is selected and the colour expected afterwards. The last two steps expect black. This follows from the header, where a special that is no colour special is left alone and a pop on an empty stack changes nothing. The cut special keeps its declared length of 100, so it is still incomplete and must still leave the colour at blue.

Some details need care. The long push holds 8000 trailing blanks, so the failure message of a step shows only the first 20 characters, and the unselected suffix tells the two pops apart. The step table holds views of text, which is safe because longPush outlives the table and the other texts are literals. Each recorder holds a reference to readings, so that list is declared before the recorders. The constructor moves the name into place, which calls for the utility header.

No check may get weaker on the way. The return value of dispatch is still compared for every case in the loop, and it is now also required to be true for the special on the unselected page, which a handler does take. The final comparison of the trace in log stays as it is, so a message caused by any earlier colour step would still be noticed. Everything expected rests on what the headers promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "specials/color_handler.h"
@@ -16,17 +17,25 @@
 
 using testing::OutCapture;
 
+using Texts = std::vector<std::string>;
+
+// Notes each special it reads, under its own name, in a list that the
+// handlers of a test share: the list tells who read what, in which order.
 struct Recorder : SpecialHandler {
-    std::vector<std::string> seen;
+    const std::string name;
+    Texts& readings;
+    Recorder(std::string name, Texts& readings) : name(std::move(name)), readings(readings) {}
     void special(const SpecialEvent& s, bool selected) override {
-        seen.push_back(std::string(s.text) + (selected ? "" : " (unselected)"));
+        readings.push_back(name + " read " + std::string(s.text) + (selected ? "" : " (unselected)"));
     }
 };
 
 SpecialEvent event(std::string_view text) { return SpecialEvent{10, 20, text, text.size()}; }
 
 TEST(SpecialDispatcher, EachSpecialGoesToTheHandlerOfItsPrefix) {
-    Recorder ps, psLiteral, quote, color;
+    Texts readings;
+    Recorder ps("ps", readings), psLiteral("psLiteral", readings);
+    Recorder quote("quote", readings), color("color", readings);
     SpecialDispatcher d;
     d.add("ps:", ps);
     d.add("ps::", psLiteral);
@@ -44,33 +53,30 @@
         {"", nullptr},                   {"   ", nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> before = {ps.seen.size(), psLiteral.seen.size(), quote.seen.size(), color.seen.size()};
+        readings.clear();
         EXPECT_EQ(d.dispatch(event(c.text), true), c.to != nullptr) << c.text;
-        std::vector<size_t> after = {ps.seen.size(), psLiteral.seen.size(), quote.seen.size(), color.seen.size()};
-        std::vector<Recorder*> all = {&ps, &psLiteral, &quote, &color};
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(after[i] - before[i], all[i] == c.to ? 1u : 0u) << c.text << " handler " << i;
+        // The whole text, blanks included, to that handler and to no other.
+        EXPECT_EQ(readings, c.to != nullptr ? Texts{c.to->name + " read " + c.text} : Texts{}) << c.text;
     }
-    EXPECT_EQ(psLiteral.seen[1], " \t\nps:: x");  // the whole text, blanks included
-    d.dispatch(event("ps: on another page"), false);
-    EXPECT_EQ(ps.seen.back(), "ps: on another page (unselected)");
+    readings.clear();
+    EXPECT_TRUE(d.dispatch(event("ps: on another page"), false));
+    EXPECT_EQ(readings, Texts{"ps read ps: on another page (unselected)"});
 }
 
 // Handlers of one prefix all read its specials, in the order added (the
 // preview box and the pictures share "ps::"); a longer prefix still wins.
 TEST(SpecialDispatcher, HandlersOfOnePrefixAllReadIt) {
-    Recorder first, second, shorter;
+    Texts readings;
+    Recorder first("first", readings), second("second", readings), shorter("shorter", readings);
     SpecialDispatcher d;
     d.add("ps:", shorter);
     d.add("ps::", first);
     d.add("ps::", second);
     EXPECT_TRUE(d.dispatch(event("ps:: 1 2 3 4 5 6 7"), true));
-    EXPECT_EQ(first.seen, std::vector<std::string>{"ps:: 1 2 3 4 5 6 7"});
-    EXPECT_EQ(second.seen, first.seen);
-    EXPECT_TRUE(shorter.seen.empty());
+    EXPECT_EQ(readings, (Texts{"first read ps:: 1 2 3 4 5 6 7", "second read ps:: 1 2 3 4 5 6 7"}));
+    readings.clear();
     EXPECT_TRUE(d.dispatch(event("ps: x"), true));
-    EXPECT_EQ(shorter.seen.size(), 1u);
-    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(readings, Texts{"shorter read ps: x"});
 }
 
 // A colour push longer than any buffer of old still counts; a special cut
@@ -81,14 +87,23 @@
     SpecialDispatcher d;
     d.add(ColorHandler::kPrefix, colors);
     const std::string longPush = "color push rgb 0 0 1" + std::string(8000, ' ');
-    d.dispatch(event(longPush), true);
-    EXPECT_EQ(colors.current(), (Rgb{0, 0, 255}));
-    d.dispatch(SpecialEvent{0, 0, "color push rgb 1 0 0", 100}, true);
-    EXPECT_EQ(colors.current(), (Rgb{0, 0, 255}));
-    d.dispatch(event("color pop"), false);
-    EXPECT_EQ(colors.current(), (Rgb{0, 0, 0}));
-    d.dispatch(event("colorful words"), true);
-    d.dispatch(event("color pop"), true);
+    struct Step {
+        SpecialEvent special;
+        bool selected;
+        Rgb after;  // the current colour once the special is read
+    };
+    const std::vector<Step> steps = {
+        {event(longPush), true, {0, 0, 255}},
+        {SpecialEvent{0, 0, "color push rgb 1 0 0", 100}, true, {0, 0, 255}},  // cut short
+        {event("color pop"), false, {0, 0, 0}},
+        {event("colorful words"), true, {0, 0, 0}},
+        {event("color pop"), true, {0, 0, 0}},  // the stack is empty
+    };
+    for (const Step& s : steps) {
+        d.dispatch(s.special, s.selected);
+        EXPECT_EQ(colors.current(), s.after)
+            << s.special.text.substr(0, 20) << (s.selected ? "" : " (unselected)");
+    }
     EXPECT_EQ(log.str(), "\nTest: color pop on an empty color stack ignored");
 }
 
